The backend tests mostly rest on single worked examples, so a fault that spares those inputs goes unnoticed. Widen them. Picture placement and pixel blending should hold over a range of sizes and on a 4K output. A row-by-row update should match a whole scaling for any source row, enlarged or reduced. The keyboard tests should cover the main block, the keypad, the cursor keys, single modifiers, and UTF-8 length limits and broken sequences. The audio tests should cover uneven buffer sizes and a device clock that runs slow. Existing checks stay as they are.

The tests for placement, blending, keys and audio compare fixed inputs with worked answers. That is readable, and a failure is easy to follow, but each answer speaks for one size, one row or one clock. The functions under test are mostly arithmetic with rounding and clamping, and such code tends to go wrong at an edge or at an odd size. I want to keep the worked examples and put rules beside them that hold for whole ranges of input.

For fitPicture, the Integer examples around the place I extend are for outputs of 1920x1080, 2560x1440 and 1280x960. On a 3840x2160 output more factors fit, and the choice between a larger picture and a truer shape becomes real. The header says that the largest multiple within 15 % of the 4:3 shape wins.

A 640x350 frame shows this. At 4x6 it is 2560x2100, about 9 % too narrow for 4:3. At 5x6 it is 3200x2100, about 14 % too wide, so it is still allowed and it is larger. The expected rectangle is therefore 3200x2100 at 320,30. For 320x200 the same reasoning gives 9x10 instead of 8x10, which is 2880x2000 at 480,80. A 640x480 frame already has square pixels at 4:3, so 4x4 is the largest, with 2560x1920 at 640,120.

The sweep over placements needs rules that do not repeat the implementation. A second copy of the formula in the test would only share its mistakes. I ask instead that the picture is not empty, lies within the output and is centred to within one pixel. Beyond that, either it touches the output in one direction or, for Integer scaling when a whole frame fits, both sides are multiples of the frame. The one-pixel tolerance is there because an odd amount of spare space cannot be halved exactly.

For ScaleTaps the most useful quantity is the place where a tap samples, in 256ths of a source pixel. The tap {0, 1, 160} samples at 160, and {1, 2, 96} at 256 + 96 = 352. The two are mirror images in a source of three pixels, and their sum is 512, which is (3 - 1) * 256. That symmetry follows from sampling at pixel centres, so it can be required for any pair of sizes, with a tolerance of 2 for the rounding of the two weights.

Comparing positions rather than whole taps also avoids fixing a detail that the header leaves open. When the weight is 0, the second pixel does not matter, so a tap that names the next pixel with weight 0 is as good as one that names the same pixel twice. The index checks still require both pixels to lie inside the source, because the scaler may read both of them whatever the weight is.

The scaler needs two kinds of check. The first fixes the output rows that each source row reaches when 4 rows become 7 with the Nearest filter. The rows are doubled to 8 and then reduced to 7. Output row 1 has its centre at 1.5 * 8 / 7 - 0.5 = 1.21, between enlarged rows 1 and 2, and so it blends source rows 0 and 1. Source row 0 therefore reaches output rows 0 and 1, which is the span {0, 2}. Source row 3 reaches rows 5 and 6, which is {5, 7}.

Marks for rows 0 and 3 together have to give {0, 7}, since a RowSpan has no way to leave out the middle. I also pass vectors shorter than the frame, because the header says that rows beyond the marks do not differ. A frame of another width at the same output size must bring back all the rows, even without any mark.

The second kind compares an updated scaler with a fresh one after each source row changes in turn. It also requires the output rows outside the returned span to keep their old pixels. This matters to a window that draws only the span: a span that is too short would leave stale rows on the screen. The sizes include reductions down to a single pixel, where some source rows reach no output row. An empty span is right there, and the check accepts it without a special case.

For the scancodes, a table that pairs every key with its number would be long and easy to mistype. Set 1 numbers the first PC keyboard in order, from Escape at 0x01 to the keypad's decimal point at 0x53. A plain list of scancodes is enough, with the make code taken from the position in the list. A check that the list has 0x53 entries guards against a key left out of it. The cursor block then uses the keypad's codes with the grey flag, for example 0x47 for Home, and that needs its own small table.

The modifier expectations combine right Shift with Caps Lock, and left Ctrl with right Alt and Num Lock. An implementation that ignored left Shift, right Ctrl or left Alt would still satisfy them. Single states close that gap, because every flag that should stay false is compared too. The Windows key has no field in Modifiers, so it must give the default value.

In firstCharacter the interesting inputs are those where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, and 0x10000. The malformed inputs grow by a lone continuation byte, three-byte and four-byte sequences cut short, and a lead byte followed by a letter. The header promises 0 for malformed text, so these expectations state that promise and choose no new behaviour. The comment above the cases lists the malformed forms and has to name the new ones as well.

The jitter test around the audio place uses one buffer size throughout, so a timeline that counted buffers instead of frames would pass it. With sizes of 512, 64, 1,024 and 441 frames, the second buffer starts at 10,666 microseconds minus the latency of 40,000, which is -29,334. The third starts after 576 frames, at 12,000 - 40,000 = -28,000. Host time starts at 0 here, so the test also covers the negative machine times that the header describes for a young stream.

A slow device is the other direction of drift: the host runs ahead, and the stream has to jump forward. Over 10,000 buffers at 0.1 %, the host gains about 107 ms, and steps of a little over 5 ms mean roughly 20 catch-ups. I accept 15 to 25, because the exact count depends on the smoothing, which is not a promise worth fixing. I do require every catch-up to be a longer step than a normal buffer, and the distance from the target to stay within 6 ms from the first buffer on.

@@ -3,12 +3,16 @@
  * mostly exact results. The picture tests go from the rectangle a frame fills, through the weights
  * that blend its pixels, to a scaler that keeps its last frame and reports which rows to redraw.
  * The key tests turn SDL's scancodes, modifiers and text into PC terms. The audio tests feed
- * made-up callback times to a timeline whose answers depend on the calls before.
+ * made-up callback times to a timeline whose answers depend on the calls before. Beside the worked
+ * examples, rules that hold for any size are checked over a range of sizes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "platform/sdl/audio_timeline.h"
@@ -47,6 +51,10 @@
       {Scaling::Integer, 640, 350, 2560, 1440, {320, 20, 1920, 1400}},
       {Scaling::Integer, 320, 200, 1920, 1080, {320, 40, 1280, 1000}},
       {Scaling::Integer, 640, 480, 1920, 1080, {320, 60, 1280, 960}},
+      // The largest multiple within 15 % wins, not the truest: 5x6 over 4x6, 9x10 over 8x10; 4x4.
+      {Scaling::Integer, 640, 350, 3840, 2160, {320, 30, 3200, 2100}},
+      {Scaling::Integer, 320, 200, 3840, 2160, {480, 80, 2880, 2000}},
+      {Scaling::Integer, 640, 480, 3840, 2160, {640, 120, 2560, 1920}},
       // No shape-keeping multiple fits: square pixels, then scaled down.
       {Scaling::Integer, 640, 350, 1280, 960, {0, 130, 1280, 700}},
       {Scaling::Integer, 640, 400, 1920, 1080, {320, 140, 1280, 800}},
@@ -57,6 +65,32 @@
     EXPECT_EQ(fitPicture(c.scaling, c.frameW, c.frameH, c.outW, c.outH), c.expected)
         << static_cast<int>(c.scaling) << ": " << c.frameW << "x" << c.frameH << " in " << c.outW
         << "x" << c.outH;
+  }
+}
+
+TEST(FitPicture, IsCentredAndFillsOneDirectionOrIsAWholeMultiple) {
+  const std::pair<int, int> frames[] = {{320, 200}, {640, 350}, {640, 400}, {640, 480}};
+  for (const auto& [frameW, frameH] : frames) {
+    // The odd steps give outputs of odd and even size, from less than a frame to about 4K.
+    for (int outW = 101; outW < 4'000; outW += 271) {
+      for (int outH = 103; outH < 2'400; outH += 193) {
+        for (Scaling scaling : {Scaling::Aspect4x3, Scaling::SquarePixels, Scaling::Integer}) {
+          SCOPED_TRACE(::testing::Message() << static_cast<int>(scaling) << ": " << frameW << "x"
+                                            << frameH << " in " << outW << "x" << outH);
+          const PictureRect r = fitPicture(scaling, frameW, frameH, outW, outH);
+          EXPECT_TRUE(r.w > 0 && r.w <= outW && r.h > 0 && r.h <= outH);
+          // An odd spare pixel goes to one side.
+          EXPECT_LE(std::abs(outW - r.w - 2 * r.x), 1);
+          EXPECT_LE(std::abs(outH - r.h - 2 * r.y), 1);
+          if (scaling == Scaling::Integer && outW >= frameW && outH >= frameH) {
+            EXPECT_EQ(r.w % frameW, 0);
+            EXPECT_EQ(r.h % frameH, 0);
+          } else {
+            EXPECT_TRUE(r.w == outW || r.h == outH);
+          }
+        }
+      }
+    }
   }
 }
 
@@ -82,6 +116,38 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ScaleTaps(c.source, c.output, c.filter), c.expected)
         << c.source << " to " << c.output << (c.filter == Filter::Nearest ? " nearest" : " smooth");
+  }
+}
+
+// Where a tap samples along its axis, in 256ths of a source pixel.
+int tapPosition(const ScaleTap& tap) {
+  return tap.first * 256 + (tap.second - tap.first) * static_cast<int>(tap.weight);
+}
+
+TEST(ScaleTaps, StayInsideTheSourceAndMirrorEachOther) {
+  for (Filter filter : {Filter::Nearest, Filter::Smooth}) {
+    for (int source = 1; source <= 24; ++source) {
+      for (int output = 1; output <= 60; ++output) {
+        SCOPED_TRACE(::testing::Message() << source << " to " << output
+                                          << (filter == Filter::Nearest ? " nearest" : " smooth"));
+        const std::vector<ScaleTap> taps = ScaleTaps(source, output, filter);
+        ASSERT_EQ(taps.size(), static_cast<size_t>(output));
+        int previous = 0;
+        for (int i = 0; i < output; ++i) {
+          const ScaleTap& tap = taps[static_cast<size_t>(i)];
+          ASSERT_TRUE(0 <= tap.first && tap.first <= tap.second && tap.second < source);
+          ASSERT_LE(tap.weight, 256u);
+          const int position = tapPosition(tap);
+          ASSERT_GE(position, previous);
+          previous = position;
+          // The two weights are rounded separately, hence the tolerance.
+          const int mirrored = tapPosition(taps[static_cast<size_t>(output - 1 - i)]);
+          ASSERT_NEAR(position + mirrored, (source - 1) * 256, 2);
+          if (filter == Filter::Nearest && output % source == 0)
+            ASSERT_EQ(position, i / (output / source) * 256) << "a whole multiple never blends";
+        }
+      }
+    }
   }
 }
 
@@ -118,6 +184,57 @@
 
   EXPECT_EQ(kept.take(frame, none, 8, 7, Filter::Smooth), (RowSpan{0, 7})) << "a new filter";
   EXPECT_EQ(kept.take(frame, none, 9, 7, Filter::Smooth), (RowSpan{0, 7})) << "a new size";
+}
+
+TEST(PictureScaler, EachMarkedRowReachesItsOwnOutputRows) {
+  struct Case {
+    std::vector<bool> rows;
+    RowSpan expected;
+  };
+  // 4 rows are doubled to 8 and reduced to 7: output rows 1, 3 and 5 straddle two source rows.
+  // Marks may stop short of the last row.
+  const std::vector<Case> cases = {
+      {{true}, {0, 2}},
+      {{false, true}, {1, 4}},
+      {{false, false, false, true}, {5, 7}},
+      {{true, false, false, true}, {0, 7}},
+  };
+  PictureScaler scaler;
+  const Frame frame{5, 4, std::vector<uint32_t>(20, 0x204060)};
+  scaler.take(frame, {}, 8, 7, Filter::Nearest);
+  for (const Case& c : cases)
+    EXPECT_EQ(scaler.take(frame, c.rows, 8, 7, Filter::Nearest), c.expected);
+  const Frame wider{6, 4, std::vector<uint32_t>(24, 0x204060)};
+  EXPECT_EQ(scaler.take(wider, {}, 8, 7, Filter::Nearest), (RowSpan{0, 7})) << "a new frame size";
+}
+
+TEST(PictureScaler, RowByRowChangesMatchAWholeScalingAtAnySize) {
+  const std::pair<int, int> sizes[] = {{5, 4}, {10, 12}, {8, 7}, {3, 9}, {4, 3}, {1, 1}};
+  for (Filter filter : {Filter::Nearest, Filter::Smooth}) {
+    for (const auto& [width, height] : sizes) {
+      Frame frame{5, 4, std::vector<uint32_t>(20, 0x204060)};
+      PictureScaler kept;
+      kept.take(frame, {}, width, height, filter);
+      for (size_t row = 0; row < 4; ++row) {
+        SCOPED_TRACE(::testing::Message() << width << "x" << height << ", source row " << row);
+        const std::vector<uint32_t> before = scaledPicture(kept);
+        for (size_t i = row * 5; i < row * 5 + 5; ++i)
+          frame.pixels[i] = static_cast<uint32_t>(i + 1) * 0x0B1D2F;
+        std::vector<bool> marks(4, false);
+        marks[row] = true;
+        const RowSpan span = kept.take(frame, marks, width, height, filter);
+        const std::vector<uint32_t> after = scaledPicture(kept);
+        PictureScaler whole;
+        whole.take(frame, {}, width, height, filter);
+        EXPECT_EQ(after, scaledPicture(whole));
+        // A window redraws the span only, so nothing may change outside it.
+        for (size_t i = 0; i < after.size(); ++i) {
+          const int y = static_cast<int>(i) / width;
+          if (y < span.first || y >= span.end) EXPECT_EQ(after[i], before[i]) << "output row " << y;
+        }
+      }
+    }
+  }
 }
 
 TEST(PcKeys, ScancodesMapToTheirPcPositions) {
@@ -147,6 +264,43 @@
     EXPECT_EQ(pcKeyOf(c.scancode), c.key) << SDL_GetScancodeName(c.scancode);
 }
 
+TEST(PcKeys, MakeCodesRunInOrderAndCursorKeysAreGrey) {
+  // Set 1 numbers these keys from 0x01 to 0x53 in this order.
+  const std::vector<SDL_Scancode> keys = {
+      SDL_SCANCODE_ESCAPE, SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4,
+      SDL_SCANCODE_5, SDL_SCANCODE_6, SDL_SCANCODE_7, SDL_SCANCODE_8, SDL_SCANCODE_9,
+      SDL_SCANCODE_0, SDL_SCANCODE_MINUS, SDL_SCANCODE_EQUALS, SDL_SCANCODE_BACKSPACE,
+      SDL_SCANCODE_TAB, SDL_SCANCODE_Q, SDL_SCANCODE_W, SDL_SCANCODE_E, SDL_SCANCODE_R,
+      SDL_SCANCODE_T, SDL_SCANCODE_Y, SDL_SCANCODE_U, SDL_SCANCODE_I, SDL_SCANCODE_O,
+      SDL_SCANCODE_P, SDL_SCANCODE_LEFTBRACKET, SDL_SCANCODE_RIGHTBRACKET, SDL_SCANCODE_RETURN,
+      SDL_SCANCODE_LCTRL, SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D, SDL_SCANCODE_F,
+      SDL_SCANCODE_G, SDL_SCANCODE_H, SDL_SCANCODE_J, SDL_SCANCODE_K, SDL_SCANCODE_L,
+      SDL_SCANCODE_SEMICOLON, SDL_SCANCODE_APOSTROPHE, SDL_SCANCODE_GRAVE, SDL_SCANCODE_LSHIFT,
+      SDL_SCANCODE_BACKSLASH, SDL_SCANCODE_Z, SDL_SCANCODE_X, SDL_SCANCODE_C, SDL_SCANCODE_V,
+      SDL_SCANCODE_B, SDL_SCANCODE_N, SDL_SCANCODE_M, SDL_SCANCODE_COMMA, SDL_SCANCODE_PERIOD,
+      SDL_SCANCODE_SLASH, SDL_SCANCODE_RSHIFT, SDL_SCANCODE_KP_MULTIPLY, SDL_SCANCODE_LALT,
+      SDL_SCANCODE_SPACE, SDL_SCANCODE_CAPSLOCK, SDL_SCANCODE_F1, SDL_SCANCODE_F2, SDL_SCANCODE_F3,
+      SDL_SCANCODE_F4, SDL_SCANCODE_F5, SDL_SCANCODE_F6, SDL_SCANCODE_F7, SDL_SCANCODE_F8,
+      SDL_SCANCODE_F9, SDL_SCANCODE_F10, SDL_SCANCODE_NUMLOCKCLEAR, SDL_SCANCODE_SCROLLLOCK,
+      SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_9, SDL_SCANCODE_KP_MINUS,
+      SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_PLUS,
+      SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_3, SDL_SCANCODE_KP_0,
+      SDL_SCANCODE_KP_PERIOD};
+  ASSERT_EQ(keys.size(), 0x53u);
+  for (size_t i = 0; i < keys.size(); ++i)
+    EXPECT_EQ(pcKeyOf(keys[i]), (PcKey{static_cast<uint8_t>(i + 1), false}))
+        << SDL_GetScancodeName(keys[i]);
+
+  // The cursor block repeats the keypad's codes with the grey flag.
+  const std::pair<SDL_Scancode, uint8_t> cursorKeys[] = {
+      {SDL_SCANCODE_HOME, 0x47},   {SDL_SCANCODE_UP, 0x48},    {SDL_SCANCODE_PAGEUP, 0x49},
+      {SDL_SCANCODE_LEFT, 0x4B},   {SDL_SCANCODE_RIGHT, 0x4D}, {SDL_SCANCODE_END, 0x4F},
+      {SDL_SCANCODE_DOWN, 0x50},   {SDL_SCANCODE_PAGEDOWN, 0x51},
+      {SDL_SCANCODE_INSERT, 0x52}, {SDL_SCANCODE_DELETE, 0x53}};
+  for (const auto& [scancode, make] : cursorKeys)
+    EXPECT_EQ(pcKeyOf(scancode), (PcKey{make, true})) << SDL_GetScancodeName(scancode);
+}
+
 TEST(PcKeys, EveryPcKeyHasOnePositionAndTheTableIsComplete) {
   // Turns the mapping round, from PC key to the scancodes that give it, so a key reached twice
   // shows as a list of two.
@@ -170,6 +324,16 @@
   EXPECT_EQ(modifiersOf(KMOD_LCTRL | KMOD_RALT | KMOD_NUM),
             (Modifiers{.ctrl = true, .alt = true, .numLock = true}));
   EXPECT_EQ(modifiersOf(KMOD_NONE), Modifiers{});
+  // Either key of a pair counts, and a state alone sets one flag. The Windows keys set none.
+  for (uint16_t mod : {KMOD_LSHIFT, KMOD_RSHIFT})
+    EXPECT_EQ(modifiersOf(mod), (Modifiers{.shift = true})) << mod;
+  for (uint16_t mod : {KMOD_LCTRL, KMOD_RCTRL})
+    EXPECT_EQ(modifiersOf(mod), (Modifiers{.ctrl = true})) << mod;
+  for (uint16_t mod : {KMOD_LALT, KMOD_RALT})
+    EXPECT_EQ(modifiersOf(mod), (Modifiers{.alt = true})) << mod;
+  EXPECT_EQ(modifiersOf(KMOD_CAPS), (Modifiers{.capsLock = true}));
+  EXPECT_EQ(modifiersOf(KMOD_NUM), (Modifiers{.numLock = true}));
+  EXPECT_EQ(modifiersOf(KMOD_LGUI), Modifiers{});
 }
 
 TEST(PcKeys, FirstCharacterOfTextInput) {
@@ -178,7 +342,8 @@
     char32_t expected;
   };
   // C3 A9 decodes to 3 * 64 + 0x29 = 0xE9. Empty text, a lead byte without its continuation and
-  // the overlong form C0 AF all give 0.
+  // the overlong form C0 AF all give 0, and so do a lone continuation byte, a longer sequence cut
+  // short and a lead byte followed by a letter.
   const std::vector<Case> cases = {
       {"a", U'a'},
       {"\xC3\xA9", U'\u00E9'},
@@ -188,6 +353,16 @@
       {"", 0},
       {"\xC3", 0},
       {"\xC0\xAF", 0},
+      {"\xA9", 0},
+      {"\xE2\x82", 0},
+      {"\xF0\x9F\x98", 0},
+      {"\xC3z", 0},
+      // Where one, two and three bytes stop being enough.
+      {"\x7F", U'\x7F'},
+      {"\xC2\x80", U'\x80'},
+      {"\xDF\xBF", U'\u07FF'},
+      {"\xE0\xA0\x80", U'\u0800'},
+      {"\xF0\x90\x80\x80", U'\U00010000'},
   };
   for (const Case& c : cases) EXPECT_EQ(firstCharacter(c.utf8), c.expected) << c.utf8;
 }
@@ -213,6 +388,42 @@
     const int64_t start = timeline.nextBuffer(static_cast<uint64_t>(host), kFrames);
     ASSERT_EQ(start, static_cast<int64_t>(kStart + nominal(k) - kLatency)) << "buffer " << k;
   }
+}
+
+TEST_F(AudioTimelineTest, BuffersOfUnevenSizesFollowEachOther) {
+  // The host clock starts at 0, so the first 40 ms of the stream lie before machine time 0.
+  const size_t sizes[] = {512, 64, 1'024, 441};
+  uint64_t frames = 0;
+  for (size_t k = 0; k < 1'000; ++k) {
+    const uint64_t host = frames * 1'000'000 / 48'000;
+    ASSERT_EQ(timeline.nextBuffer(host, sizes[k % 4]),
+              static_cast<int64_t>(host) - static_cast<int64_t>(kLatency))
+        << "buffer " << k;
+    frames += sizes[k % 4];
+  }
+}
+
+TEST_F(AudioTimelineTest, ASlowDeviceIsCaughtUpByStepsForward) {
+  int reanchors = 0;
+  int64_t previous = 0;
+  const int64_t length = static_cast<int64_t>(nominal(1));
+  for (uint64_t k = 0; k < 10'000; ++k) {
+    const uint64_t host = nominal(k) * 1001 / 1000;
+    const int64_t start = timeline.nextBuffer(host, kFrames);
+    const int64_t step = start - previous;
+    // Rounding alone makes a step one microsecond longer.
+    if (k > 0 && step != length && step != length + 1) {
+      ++reanchors;
+      EXPECT_GT(step, length) << "buffer " << k;
+    }
+    previous = start;
+    ASSERT_LE(std::abs(start - (static_cast<int64_t>(host) - static_cast<int64_t>(kLatency))),
+              6'000)
+        << "buffer " << k;
+  }
+  // The host gains 107 ms, made up in steps of a little over 5 ms.
+  EXPECT_GE(reanchors, 15);
+  EXPECT_LE(reanchors, 25);
 }
 
 TEST_F(AudioTimelineTest, DriftAndAStartingBurstAreCaughtUp) {
